Broaden the page store tests beyond page 1 and a few sampled pixels. At start-up only slot 2 is checked for being empty, although the store has 100 slots. After a trip to the desktop and back, a single pixel of the page is read, so damage elsewhere on the page would go unnoticed. Operations aimed at another page also need cover: a filled page must leave its neighbours alone, a panel kind must belong to the page's bitmap, and a stored panel rectangle must belong to its page. Existing checks must stay as strict as they are.

The page store is an array of kPageSlots bitmaps, with slot 0 as the scratch bitmap and slots 1 to 99 as pages, and with parallel arrays for the state and the panel rectangle. Other forms of the program read and write it directly, so a mistake in one slot can surface far from its cause. The tests here mostly look at page 1, which is exactly the page where an index mistake is least likely to show.

The start-up test is the first weak spot. It expects Pages[2] to be empty and PanelKind(1) to be 0, and says nothing about slots 3 to 99. If start-up made a bitmap in slot 3, the present lines would still pass, because they read slot 2 only. A loop from 2 to kPageSlots - 1 would fail and print 3. Since board.h describes pages as made as needed, an empty slot is the right expectation for all of them, together with a PageState of 0. PanelKind is documented to give 0 for a page that does not exist, so the same loop can ask for that as well.

The desktop round trip is the second weak spot. The test paints a red rectangle from (600, 300) up to, but not including, (700, 400), leaves the board, returns, and then reads the page at (650, 350). Its claim is that the page comes back as committed, but one pixel is thin evidence for that. Suppose the return wrongly overwrote the pixel at (610, 310) with the background. The present lines look at (650, 350) and (500, 350) and pass. Comparing a copy of the page taken before the trip with the page afterwards gives a bounding box of one pixel at (610, 310), and the test fails.

The same test sets PageState[1] to 2, which means that the page has content, and does not read it back. Were the state to fall back to 0 during the trip, the picture could still look right this time, and a later return would probably refill the page and lose the drawing. Expecting 2 at the end closes that gap at the cost of one line. The pixel checks stay, because they also cover the screen, which the page comparison does not.

For two pages that are meant to differ, I need to ask whether a whole page has one colour. The board button test already does this with a nested loop and an assertion per pixel. Copying that loop twice more would be clumsy, so I move the scan into a small local helper that returns the bounding box of the pixels that differ from the colour. This mirrors how Changed in the shared test header reports differences, and an invalid box again means that nothing differs.

The board button test then uses the helper too, and it must not become weaker. The helper scans the same W by H pixels and makes the same gdi::FromPixel comparison, and the check remains an ASSERT. What changes is the failure message: it gives the top-left corner of the box instead of the first wrong pixel in scan order. For a single wrong pixel the two are identical. I keep the helper in this test's anonymous namespace, since the shared header need not change for it.

The neighbour test makes pages 4 and 5, fills the first red and the second blue, and checks each one in full. With two colours, a fill that ignored its page argument or went one slot too far would show up, whereas a single filled page could hide it. Page 1 is copied beforehand and compared afterwards, because it is the page on the board. ProbeColour(page) reads one pixel of a page bitmap, so the same setup also shows that it answers for the page it is given: 255 for page 4 and RGB(0, 0, 255) for page 5.

The panel kind has a subtler rule: it is kept with the bitmap object and not with the page number. So the test gives page 4 the kind 2, puts a new bitmap into the slot and expects 0, then empties the slot and expects 0 again. An implementation that used a plain array indexed by page would keep answering 2 in both cases. Page 1 must stay at 0 while page 4 holds 2.

The rectangle follows the opposite rule, because it lives in arrays indexed by page. Storing (30, 70, 280, 350) for page 4 must give those four values in slot 4 and leave the left and width of page 1 alone. I compare page 1 with values read just before the call, and not with constants, because the tests may share one process and an earlier one may have moved the panel.

For that reason each new test also cleans up. Pages 4 and 5 are released, and Panel4 gets back the bounds it had. I deliberately do not check PageState after a fill: the description of FillPage speaks only of the colour, so an expectation about the state would be a guess.

@@ -30,6 +30,17 @@
     StartUp();
   }
 };
+
+// The pixels of a page that are not of the colour, as their bounding box
+// (empty when the whole page is of it).
+QRect OtherThan(int page, COLORREF colour) {
+  const QImage image = PageImage(page);
+  QRect box;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (gdi::FromPixel(image.pixel(x, y)) != colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 std::string Boxes() {
   std::ifstream f("boxes.log");
@@ -60,7 +71,11 @@
     EXPECT_EQ(Form3->Pages[slot]->Height(), H);
   }
   EXPECT_EQ(Form3->ScratchBitmap.get(), Form3->Pages[0].get());
-  EXPECT_FALSE(Form3->Pages[2]);
+  for (int slot = 2; slot < kPageSlots; ++slot) {
+    EXPECT_FALSE(Form3->Pages[slot]) << slot;
+    EXPECT_EQ(Form3->PageState[slot], 0) << slot;
+    EXPECT_EQ(Form3->PanelKind(slot), 0) << slot;
+  }
   EXPECT_EQ(Form3->PanelKind(1), 0);
   EXPECT_EQ(DrawMode, kPen);
   // The default teacher's colours (no settings file: red on grey), which
@@ -89,10 +104,8 @@
   EXPECT_FALSE(Form1->Visible());
   EXPECT_FALSE(Form1->Timer1->Enabled());
   const COLORREF background = COLORREF(Form3->RCP->Color());
-  const QImage page = PageImage(1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(gdi::FromPixel(page.pixel(x, y)), background) << x << "," << y;
+  const QRect other = OtherThan(1, background);
+  ASSERT_FALSE(other.isValid()) << other.left() << "," << other.top();
   EXPECT_EQ(Form3->PageState[1], 0);  // filled, but never drawn on
   // The tool strip leaves the last column to the page: the probe pixel.
   EXPECT_EQ(Form3->Panel2->Width(), W - 1);
@@ -110,6 +123,7 @@
   page->Brush->Color = clRed;
   page->FillRect(Rect(600, 300, 700, 400));
   Form3->PageState[1] = 2;
+  const QImage committed = PageImage(1);
   Form3->Panel3->Caption = "10，5";
   Form14->Tag = 0;
 
@@ -126,6 +140,8 @@
   EXPECT_TRUE(WaitFor([] { return ScreenPixel(650, 350) == RGB(255, 0, 0); }));
   EXPECT_EQ(ScreenPixel(500, 350), COLORREF(Form3->RCP->Color()));
   EXPECT_EQ(PagePixel(1, 650, 350), RGB(255, 0, 0));
+  EXPECT_FALSE(Changed(committed, PageImage(1)).isValid());
+  EXPECT_EQ(Form3->PageState[1], 2);
 }
 
 TEST_F(Store, APaintWithALessonWaitingCapturesItIntoTheLoadingPage) {
@@ -163,6 +179,45 @@
   Form3->Repaint();
   EXPECT_EQ(Form1->PaintSource, 0);
   EXPECT_EQ(ScreenPixel(500, 350), PagePixel(1, 500, 350));
+}
+
+TEST_F(Store, AFilledPageLeavesTheOtherPagesAsTheyWere) {
+  ASSERT_TRUE(BoardUp());
+  const QImage current = PageImage(1);
+  for (int page : {4, 5}) Form3->Pages[page] = TForm3::NewPageBitmap();
+  Form3->FillPage(4, clRed);
+  Form3->FillPage(5, clBlue);
+  EXPECT_FALSE(OtherThan(4, RGB(255, 0, 0)).isValid());
+  EXPECT_FALSE(OtherThan(5, RGB(0, 0, 255)).isValid());
+  EXPECT_EQ(COLORREF(Form3->ProbeColour(4)), RGB(255, 0, 0));
+  EXPECT_EQ(COLORREF(Form3->ProbeColour(5)), RGB(0, 0, 255));
+  EXPECT_FALSE(Changed(current, PageImage(1)).isValid());
+  for (int page : {4, 5}) Form3->Pages[page].reset();
+}
+
+TEST_F(Store, APanelKindGoesWithTheBitmapAndAPanelRectangleWithThePage) {
+  ASSERT_TRUE(BoardUp());
+  Form3->Pages[4] = TForm3::NewPageBitmap();
+  Form3->SetPanelKind(4, 2);
+  EXPECT_EQ(Form3->PanelKind(4), 2);
+  EXPECT_EQ(Form3->PanelKind(1), 0);
+  Form3->Pages[4] = TForm3::NewPageBitmap();
+  EXPECT_EQ(Form3->PanelKind(4), 0);
+  Form3->Pages[4].reset();
+  EXPECT_EQ(Form3->PanelKind(4), 0);
+
+  TPanel* panel = Form3->Panel4;
+  const int left = panel->Left(), top = panel->Top(), width = panel->Width(), height = panel->Height();
+  const int left1 = Form3->PanelLeft[1], width1 = Form3->PanelWidth[1];
+  panel->SetBounds(30, 70, 280, 350);
+  Form3->SavePanel(4);
+  EXPECT_EQ(Form3->PanelLeft[4], 30);
+  EXPECT_EQ(Form3->PanelTop[4], 70);
+  EXPECT_EQ(Form3->PanelWidth[4], 280);
+  EXPECT_EQ(Form3->PanelHeight[4], 350);
+  EXPECT_EQ(Form3->PanelLeft[1], left1);
+  EXPECT_EQ(Form3->PanelWidth[1], width1);
+  panel->SetBounds(left, top, width, height);
 }
 
 TEST_F(Store, SettingsStoresThePanelRectangleAndOpensTheManagerWithNoTeacherUnlocked) {
